The ragdoll's ground probe takes the first foreign collider below the puppet as ground, even if that collider belongs to a loose body that is itself falling. Debris or another limp puppet dropping below then makes the ground seem close, and the falling behaviour reacts too early. Falling dynamic bodies should not count as ground. Scenery, resting bodies and kinematic platforms still should.

The loop in GroundDistance rejects a hit for two reasons: its collider is gone, or the collider lies in the tree of ignoreRoot. Any other hit returns its distance at once. Nothing asks whether the object hit can support anything, so a crate dropping alongside the puppet is treated like the floor. The puppet's falling behaviour calls the probe from the hips with a mask of all layers, so loose objects are not filtered out there either.

The natural place for the rule is next to the ignoreRoot test, as another reason to pass over a hit and look at the next one. PhysicsSystem documents its hits as sorted by distance, so continuing finds the next surface down. A layer mask in the caller would not do, because the same crate is good ground once it has landed. Rejecting every dynamic body fails for the same reason: a puppet can land on a resting crate. What matters is the motion at the moment of the probe, so I test the downward velocity of the body that owns the collider. The collider may sit on a child of that body, so I search upwards with GetComponentInParent, including inactive objects so that the nearest body is always the one judged.

The limit is a downward speed of 1 unit per second, compared strictly. With ordinary gravity of about 9.8 and the default step of 0.02 seconds, one step adds roughly 0.2, so a resting or settling body should stay below the limit, while a body in free fall passes it after about a tenth of a second. A collider without a body is scenery and stays ground. A kinematic body also stays ground at any speed, because a descending lift still carries what lands on it. A disabled body can hold a stored velocity without moving, so it is not treated as falling.

Take hips at height 3, a crate whose top is at 2.5 and which moves at -4 vertically, a floor at 0, and a maxDistance of 5. The present loop returns 0.5, the distance to the crate. With the new test the crate is passed over and the result is 3. If maxDistance is 2, the floor is out of reach and the result becomes INFINITY instead of 0.5, which callers already have to handle. If the crate rests with a vertical velocity of 0, both versions return 0.5.

No signature changes, but the result does change for a caller whose ray meets a falling body first. The introductory comment should mention the new rule too, since it describes the probe's rules only in terms of bones and puppets. A test should pin down the falling crate above a floor, the same crate at rest, a kinematic platform moving down faster than the limit, and a falling body whose collider sits on a child object. A vertical velocity of exactly -1 should still count as ground.

@@ -2,7 +2,7 @@
  * Wraps the physics calls of the ragdoll in free functions, so that its other code can work with
  * body, collider and joint pointers whose types are only declared there. Most functions forward
  * directly to the component; the collider search and the ground probe add rules about which
- * objects belong to a bone or a puppet.
+ * objects belong to a bone or a puppet, and the probe also decides which bodies count as ground.
  */
 #include "platform/ragdoll/RagdollBody.h"
 
@@ -66,6 +66,25 @@
 
 Joint* FindJoint(GameObject* go) { return go ? go->GetComponent<Joint>() : nullptr; }
 
+namespace {
+
+// A body moving down faster than this, in units per second, counts as falling. One step of ordinary
+// gravity adds far less, so a body that rests or settles stays below it.
+constexpr float kFallingSpeed = 1.0f;
+
+// True when the collider belongs to a dynamic body that is on its way down.
+bool IsFalling(Collider* c) {
+    // The collider may sit on a child of the body, so the nearest body upwards is the one to ask.
+    Rigidbody* rb = c->GetComponentInParent<Rigidbody>(true);
+    // Without a body it is scenery, and a disabled body may keep a velocity although it stands still.
+    if (!rb || !rb->isActiveAndEnabled()) return false;
+    // A kinematic platform carries what lands on it, even while it goes down.
+    if (rb->isKinematic()) return false;
+    return rb->velocity().y < -kFallingSpeed;
+}
+
+}  // namespace
+
 float GroundDistance(Vector3 from, float maxDistance, LayerMask mask, Transform* ignoreRoot) {
     std::vector<RaycastHit> hits =
         Physics::RaycastAll(from, Vector3::down(), maxDistance, mask, QueryTriggerInteraction::Ignore);
@@ -75,6 +94,8 @@
         // The probe starts inside the puppet, so hits on its own colliders are passed over rather
         // than taken for ground.
         if (ignoreRoot && c->transform()->IsChildOf(ignoreRoot)) continue;
+        // Debris or another puppet falling below gives no support; the surface under it may.
+        if (IsFalling(c)) continue;
         return h.distance;
     }
     // Infinity means no ground in reach; callers test it with isfinite before dividing.
